The loop in removeStaleTemporaries decides which folder entries are leftover temporary files through a start position that doubles as a "too short" marker, so the naming rule is hard to check by eye. Because a wrong answer there deletes a player's file, the rule should read as one plain yes-or-no question, separate from the deletion. The same entries must be removed as today.

removeStaleTemporaries walks the names that ops_.list returns and removes those that look like a name, then .json.tmp-, then six more characters. The test is spread over two statements. A conditional expression computes at, the index where the mark should begin, or std::string::npos when the entry is too short. The next line then checks for npos before it compares. The length condition is therefore expressed once as a bound and again as a sentinel, and the reader has to follow both to see that the subtraction cannot wrap. The two-line comment about the arithmetic is there because the code does not show the rule by itself.

I want the rule in a predicate, isStoreTemporary, that takes a std::string_view and returns a bool. It can live beside the other file-local helper code, since it needs neither ops_ nor dir_, and so the class interface stays as it is. The loop then only says that a matching entry is removed. With a string_view, the predicate can return early for short names, drop the last six characters, drop everything before the last ten of what remains, and compare the result with kMark. No index has to carry a second meaning.

A smaller step would be to keep everything in the loop and replace the sentinel with an early continue. That removes npos but still mixes the naming rule with the deletion. A suffix check through ends_with would also read well, but it needs C++20, and I would have to check which standard the build uses. Trimming the view works in C++17, and the copy of the view is cheap.

The bound has to stay exact. Today an entry needs at least 10 + 6 + 1 = 17 characters, and the new early return rejects sizes up to 16, which is the same condition. For a.json.tmp-Ab12Cd, at is 1 today and the comparison succeeds, so the file is removed; in the new form the view shrinks to a.json.tmp- and then to .json.tmp-, which equals the mark. For .json.tmp-Ab12Cd, with 16 characters and no name, today's code gets npos and skips it, while the predicate returns false at the length check. For settings.json.corrupt, with 21 characters, both forms compare ngs.json.c with the mark and leave the file alone. After the length check at least 11 characters remain once the suffix is gone, so neither trim can go past the end of the view.

The desktop and headless programs both call removeStaleTemporaries, and they need no change, because the path passed to ops_.remove and the ignored result stay as they are. A test should fill a folder with a matching temporary file, a plain store file, a .corrupt copy, the 16-character name without a store name, and ab.json.tmp-Ab12C, whose ending is one character short. Only the first should be gone afterwards. The last two matter most, since they sit right at the boundary of the length and position arithmetic.

@@ -115,6 +115,20 @@
   bool object_ = false;
 };
 
+// Whether a folder entry bears the name of a store's temporary file: the store's name, then the
+// mark, then the characters that openTemp adds.
+bool isStoreTemporary(std::string_view entry) {
+  constexpr std::string_view kMark = ".json.tmp-";
+  constexpr std::size_t kSuffix = 6;  // what openTemp adds to the prefix
+  // At least one character must be left for the store's name, so the shortest match has 17
+  // characters.
+  if (entry.size() <= kMark.size() + kSuffix) return false;
+  // a.json.tmp-Ab12Cd first loses Ab12Cd and then a; what remains is the mark.
+  entry.remove_suffix(kSuffix);
+  entry.remove_prefix(entry.size() - kMark.size());
+  return entry == kMark;
+}
+
 }  // namespace
 
 bool FileStore::decode(const std::string& text, StoreData& data) {
@@ -181,16 +195,8 @@
 }
 
 void FileStore::removeStaleTemporaries() {
-  constexpr std::string_view kMark = ".json.tmp-";
-  constexpr std::size_t kSuffix = 6;  // what openTemp adds to the prefix
   for (const std::string& entry : ops_.list(dir_)) {
-    // The shortest match has 17 characters: one of name, 10 of mark and 6 of suffix. For
-    // a.json.tmp-Ab12Cd, at is 17 - 6 - 10 = 1, where the mark begins.
-    const std::size_t at = entry.size() >= kMark.size() + kSuffix + 1
-                               ? entry.size() - kSuffix - kMark.size()
-                               : std::string::npos;
-    if (at == std::string::npos || entry.compare(at, kMark.size(), kMark) != 0) continue;
-    static_cast<void>(ops_.remove(dir_ + "/" + entry));
+    if (isStoreTemporary(entry)) static_cast<void>(ops_.remove(dir_ + "/" + entry));
   }
 }
 
